Scale, Crop, Rotate and Flip first convert the whole source to the alpha form they work in whenever it arrives in the other form. A small crop of a large straight-alpha picture therefore allocates and converts a second full-size raster just to keep a few rows of it. At the pixel limit that temporary is 256 MiB. These operations should convert pixels as they use them, so that extra memory and work follow the part of the source in use. The resulting pixels, alpha forms and error texts must stay as they are, and sources must remain unmodified.

The four geometric operations share one opening move. Scale and Crop call ToPremul on their input, Rotate and Flip call ToStraight, and then they work on whatever comes back. When the input already has the wanted form, Convert returns it unchanged and the step is free. When it does not, Convert asks NewRaster for a raster of the same width and height and converts every pixel into it before the operation reads any of them.

That copy is the problem. For Crop it bears no relation to the result: cropping 100x100 pixels out of a 4000x3000 straight raster fills a temporary of 48,000,000 bytes, while the output takes 40,000. Decoders create straight rasters, so a crop or a scale right after decoding takes this slow path. The temporary is collected memory too, so it probably stays around until the next collection.

The conversion itself does not need the whole picture. PremulPixel computes each colour from that colour and the alpha of the same pixel, so it can happen at any moment before the value is used. What I need is a primitive that converts a run of pixels, and operations that call it on the runs they touch. I put that into ConvertRow, which takes the source form and the wanted form, copies the bytes when the two agree, and converts otherwise. Convert then becomes a loop over rows calling it, so there is one place that chooses between the two pixel functions.

Crop becomes the simplest user. It already computes the overlap with the source as fx to tx and fy to ty, and it already works a row at a time. Replacing its memcpy with ConvertRow from the input straight into the output converts exactly the overlap and needs no scratch memory. Take a straight pixel with colour 200 and alpha 128: today the full copy holds (25600 + 127) / 255 = 100 for it, and the crop copies that 100. With the new lines the same formula runs once, on the way into the output, and gives the same 100 with alpha 128.

Rotate and Flip only move pixels, so they can move the raw bytes first and convert afterwards. I fill an output row from the input in its own form and then run ConvertRow on that output row in place, towards straight alpha. The alternative is to convert pixel by pixel inside the Rotate loop, but that puts another decision next to the choice of angle for every pixel. A vertical flip keeps the order within a row, so it can convert from the source row directly into the output row.

Working in place requires that a pixel function may receive the same pointer twice. The alpha is read into a local before anything is written, and each colour is computed from its own old value, so this is safe. I state that above the pixel functions, because someone who later reorders those writes has to know it. For equal forms ConvertRow must not call memcpy with identical pointers, so it checks for that and has nothing to do in that case.

Scale is the harder one, because an output row blends several source rows and neighbouring output rows share some of them. Converting a row every time a tap asks for it would be correct, but when a picture is enlarged the same source rows would be converted again for output row after output row. I would rather convert each row once and keep it as long as the filter can still reach it.

So I keep a ring of converted rows, as tall as the widest vertical tap list. Source row y lives in ring row y modulo that height, and held_ records which source row each slot contains. The source rows of one output row are consecutive and no more numerous than the ring has slots, so they never collide with each other. The filter centre moves down with the output row, so a row is displaced only by one that is needed after the filter has passed it. Even if that ordering failed, the check against held_ would cause a second conversion and not a wrong pixel.

A small case shows the movement. Shrinking four straight rows to two with Filter::Bilinear gives the first output row source rows 0 to 2 and the second one source rows 1 to 3, so the ring has three slots. The first output row converts rows 0, 1 and 2. The second finds rows 1 and 2 in place and converts row 3 into slot 0, which row 0 no longer needs. That is four conversions for four rows, the same work as today.

A large case shows the gain. Scaling an 8192x8192 straight raster to 256x256 with Filter::Bilinear reduces by 32, and the widest vertical tap list covers 64 rows. The ring takes 64 * 8192 * 4 = 2,097,152 bytes, where the present copy takes 268,435,456. At the other extreme, reducing a tall picture to a single row makes the filter reach every source row, and the ring grows to the size of today's copy. It cannot exceed that, because taps refer to real source rows. A premultiplied source needs no ring, and Row hands out its own rows.

I allocate the ring with NewRaster and not as a std::vector<uint8_t>. In the extreme case it can still be large, and a failed allocation should reach the caller through err with a null result, as a failed conversion does now, and not as an exception. The ring is never larger than the source, so the size check in NewRaster does not refuse it for a source that is itself within the limits.

The arithmetic in Scale must not move. The taps, the order in which rows are accumulated into the float row, and the 8-bit premultiplied values that go into it all stay as they are. It would be tempting to premultiply in float while blending and skip the 8-bit step, but that changes the rounding and therefore some output bytes. Callers of Scale should get identical pixels, so I leave that alone.

Empty rasters need a look, since their px is null. Flip currently guards its row copy with a test on the width. ConvertRow takes that over by copying only when the count is positive, and its conversion loops do nothing for a count of zero. Crop keeps its test on fx and tx, but the reason given there has to be reworded: besides a negative count, a rectangle beside the source would give positions outside it. The opening comment about bringing the input to the needed form also stops being true and has to change.

Tests should compare each operation on a raster in the unfavourable form with the same operation on the output of ToPremul or ToStraight, byte for byte. For Scale that means both filters, an enlargement and a reduction by more than two, so that ring slots are reused. For Crop I would take a rectangle that hangs over an edge and one that misses the source altogether. Flip and Rotate should start from a premultiplied raster with partial alpha, and the source bytes should be compared before and after, since converting in place is only acceptable on the output.

@@ -14,9 +14,11 @@
 namespace zarn::image {
 
 // Creates rasters and derives new ones from them by changing the alpha form, scaling, cropping,
-// turning or flipping. The geometric operations bring their input to the alpha form they need and
-// fill a raster from NewRaster, where the size limits and allocation are checked; a null result
-// with err set passes straight up to the caller. The input's pixels are never written. A
+// turning or flipping. The geometric operations read their input in the alpha form it has and
+// convert pixels row by row as they use them, which spares a converted copy of a large source of
+// which little is needed. They fill a raster from NewRaster, where the size limits and allocation
+// are checked; a null result with err set passes straight up to the caller. The input's pixels are
+// never written. A
 // conversion with nothing to do returns the input itself, so its result may share pixels with the
 // source.
 bool Raster::Opaque() const {
@@ -60,6 +62,8 @@
 
 namespace {
 
+// Both pixel conversions also work in place, with s and d the same pixel: the alpha is read before
+// anything is written, and each colour depends on its own old value and the alpha alone.
 inline void PremulPixel(const uint8_t* s, uint8_t* d) {
   unsigned a = s[3];
   // Adding 127 rounds to nearest: colour 200 at alpha 128 gives (25600 + 127) / 255 = 100.
@@ -77,20 +81,28 @@
   d[3] = static_cast<uint8_t>(a);
 }
 
+// Writes n pixels from s to d, taking them from one alpha form to the other when the two differ
+// (true stands for premultiplied). s and d are either the same run of pixels or do not overlap.
+void ConvertRow(const uint8_t* s, bool from, uint8_t* d, bool to, int n) {
+  if (from == to) {
+    // Rasters without pixels pass null pointers here, with n at 0.
+    if (n > 0 && s != d) std::memcpy(d, s, static_cast<size_t>(n) * 4);
+    return;
+  }
+  if (to) {
+    for (int i = 0; i < n; i++) PremulPixel(s + i * 4, d + i * 4);
+  } else {
+    for (int i = 0; i < n; i++) StraightPixel(s + i * 4, d + i * 4);
+  }
+}
+
 Raster* Convert(const Raster* r, bool premul, std::string& err) {
   // No copy is made here, so a write through the returned pointer would change the caller's
   // source.
   if (r->premul == premul) return const_cast<Raster*>(r);
   Raster* o = NewRaster(r->w, r->h, premul, err);
   if (!o) return nullptr;
-  size_t n = static_cast<size_t>(r->w) * r->h;
-  for (size_t i = 0; i < n; i++) {
-    if (premul) {
-      PremulPixel(r->px + i * 4, o->px + i * 4);
-    } else {
-      StraightPixel(r->px + i * 4, o->px + i * 4);
-    }
-  }
+  for (int y = 0; y < r->h; y++) ConvertRow(r->At(0, y), r->premul, o->At(0, y), premul, r->w);
   return o;
 }
 
@@ -98,6 +110,46 @@
 struct Taps {
   int first = 0;
   std::vector<float> weights;
+};
+
+// The largest number of source indices that one output coordinate uses.
+int WidestTaps(const std::vector<Taps>& taps) {
+  size_t widest = 0;
+  for (const Taps& t : taps) widest = std::max(widest, t.weights.size());
+  return static_cast<int>(widest);
+}
+
+// The rows of a raster in premultiplied form. Rows of a straight source are converted when they
+// are first asked for and kept in a ring, source row y in ring row y % window. A caller that moves
+// down the source with at most `window` neighbouring rows in use has each row converted once.
+class PremulRows {
+ public:
+  // False with err set when there is no memory for the ring.
+  bool Open(const Raster* src, int window, std::string& err) {
+    src_ = src;
+    if (src->premul) return true;
+    ring_ = NewRaster(src->w, window, true, err);
+    if (!ring_) return false;
+    held_.assign(static_cast<size_t>(window), -1);
+    return true;
+  }
+
+  // The pointer is good until a row that shares its place in the ring is asked for.
+  const uint8_t* Row(int y) {
+    if (!ring_) return src_->At(0, y);
+    int slot = y % ring_->h;
+    uint8_t* d = ring_->At(0, slot);
+    if (held_[slot] != y) {
+      ConvertRow(src_->At(0, y), false, d, true, src_->w);
+      held_[slot] = y;
+    }
+    return d;
+  }
+
+ private:
+  const Raster* src_ = nullptr;
+  Raster* ring_ = nullptr;  // stays null when the source is premultiplied already
+  std::vector<int> held_;   // the source row in each ring row, -1 for none yet
 };
 
 // A tent filter centred on each output sample. With `widen` the filter grows with the
@@ -144,22 +196,23 @@
 
 // Filters in two passes: the source rows under an output row are blended into one float row, which
 // is then filtered across. Working on premultiplied colours keeps the hidden colour of transparent
-// pixels out of their neighbours.
+// pixels out of their neighbours; a straight source is converted only as far as the filter reaches
+// and its converted rows are dropped once the filter has passed them.
 Raster* Scale(const Raster* in, int64_t w, int64_t h, Filter f, std::string& err) {
   Raster* out = NewRaster(w, h, true, err);
   if (!out) return nullptr;
   if (w == 0 || h == 0 || in->w == 0 || in->h == 0) return out;
-  const Raster* src = ToPremul(in, err);
-  if (!src) return nullptr;
   bool widen = f == Filter::Bilinear;
-  std::vector<Taps> xt = MakeTaps(src->w, out->w, widen);
-  std::vector<Taps> yt = MakeTaps(src->h, out->h, widen);
-  std::vector<float> row(static_cast<size_t>(src->w) * 4);
+  std::vector<Taps> xt = MakeTaps(in->w, out->w, widen);
+  std::vector<Taps> yt = MakeTaps(in->h, out->h, widen);
+  PremulRows rows;
+  if (!rows.Open(in, WidestTaps(yt), err)) return nullptr;
+  std::vector<float> row(static_cast<size_t>(in->w) * 4);
   for (int y = 0; y < out->h; y++) {
     std::fill(row.begin(), row.end(), 0.0f);
     const Taps& ty = yt[y];
     for (size_t k = 0; k < ty.weights.size(); k++) {
-      const uint8_t* s = src->At(0, ty.first + static_cast<int>(k));
+      const uint8_t* s = rows.Row(ty.first + static_cast<int>(k));
       float wgt = ty.weights[k];
       for (size_t i = 0; i < row.size(); i++) row[i] += s[i] * wgt;
     }
@@ -186,17 +239,15 @@
   if (y0 > y1) std::swap(y0, y1);
   Raster* out = NewRaster(x1 - x0, y1 - y0, true, err);
   if (!out) return nullptr;
-  const Raster* src = ToPremul(in, err);
-  if (!src) return nullptr;
-  // Only the overlap with the source is copied. Cropping columns -2 to 5 gives 7 columns with fx =
-  // 0 and tx = 5, and source column 0 lands in output column 2.
-  int64_t fx = std::max<int64_t>(x0, 0), tx = std::min<int64_t>(x1, src->w);
-  int64_t fy = std::max<int64_t>(y0, 0), ty = std::min<int64_t>(y1, src->h);
-  // The test on fx and tx guards the copy length, which would be negative and turn huge as size_t
-  // when the rectangle misses the source sideways.
+  // Only the overlap with the source is converted and copied. Cropping columns -2 to 5 gives 7
+  // columns with fx = 0 and tx = 5, and source column 0 lands in output column 2.
+  int64_t fx = std::max<int64_t>(x0, 0), tx = std::min<int64_t>(x1, in->w);
+  int64_t fy = std::max<int64_t>(y0, 0), ty = std::min<int64_t>(y1, in->h);
+  // The test on fx and tx skips a rectangle that misses the source sideways, where the count would
+  // not be positive and the positions would lie outside the rows.
   for (int64_t y = fy; y < ty && fx < tx; y++) {
-    std::memcpy(out->At(static_cast<int>(fx - x0), static_cast<int>(y - y0)), src->At(static_cast<int>(fx), static_cast<int>(y)),
-                static_cast<size_t>(tx - fx) * 4);
+    ConvertRow(in->At(static_cast<int>(fx), static_cast<int>(y)), in->premul,
+               out->At(static_cast<int>(fx - x0), static_cast<int>(y - y0)), true, static_cast<int>(tx - fx));
   }
   return out;
 }
@@ -204,9 +255,7 @@
 // degrees must be 90, 180 or 270. A quarter turn swaps the sides: a 3x2 source turned by 90 gives
 // 2x3, and output (0, 0) reads source (2, 0).
 Raster* Rotate(const Raster* in, int degrees, std::string& err) {
-  const Raster* src = ToStraight(in, err);
-  if (!src) return nullptr;
-  int W = src->w, H = src->h;
+  int W = in->w, H = in->h;
   bool quarter = degrees != 180;
   Raster* out = NewRaster(quarter ? H : W, quarter ? W : H, false, err);
   if (!out) return nullptr;
@@ -214,32 +263,35 @@
     for (int x = 0; x < out->w; x++) {
       const uint8_t* s;
       if (degrees == 90) {
-        s = src->At(W - 1 - y, x);  // counter-clockwise: the right column becomes the top row
+        s = in->At(W - 1 - y, x);  // counter-clockwise: the right column becomes the top row
       } else if (degrees == 270) {
         // Clockwise quarter: output (0, 0) reads the bottom-left source pixel.
-        s = src->At(y, H - 1 - x);
+        s = in->At(y, H - 1 - x);
       } else {
-        s = src->At(W - 1 - x, H - 1 - y);
+        s = in->At(W - 1 - x, H - 1 - y);
       }
       std::memcpy(out->At(x, y), s, 4);
     }
+    // The pixels were moved in the form of the source; the finished row is made straight in place.
+    ConvertRow(out->At(0, y), in->premul, out->At(0, y), false, out->w);
   }
   return out;
 }
 
 Raster* Flip(const Raster* in, bool horizontal, std::string& err) {
-  const Raster* src = ToStraight(in, err);
-  if (!src) return nullptr;
-  Raster* out = NewRaster(src->w, src->h, false, err);
-  if (!out) return nullptr;
-  for (int y = 0; y < src->h; y++) {
+  Raster* out = NewRaster(in->w, in->h, false, err);
+  if (!out) return nullptr;
+  for (int y = 0; y < in->h; y++) {
+    uint8_t* d = out->At(0, y);
     if (!horizontal) {
-      // Rows keep their inner order, so each is copied whole; with zero width px is null and the
-      // copy is skipped.
-      if (src->w) std::memcpy(out->At(0, y), src->At(0, src->h - 1 - y), static_cast<size_t>(src->w) * 4);
+      // Rows keep their inner order, so each is converted whole from its source row; with zero
+      // width px is null and ConvertRow does nothing.
+      ConvertRow(in->At(0, in->h - 1 - y), in->premul, d, false, in->w);
       continue;
     }
-    for (int x = 0; x < src->w; x++) std::memcpy(out->At(x, y), src->At(src->w - 1 - x, y), 4);
+    // Mirrored in the form of the source first, then made straight in place.
+    for (int x = 0; x < in->w; x++) std::memcpy(d + x * 4, in->At(in->w - 1 - x, y), 4);
+    ConvertRow(d, in->premul, d, false, in->w);
   }
   return out;
 }
